The hash edit tests leave gaps where a regression could pass unnoticed. While a number is typed, just the first and last strings are checked. Deletion is tried on the leading digit alone, and refused keys are tried on an edit that holds 0. Please cover the string and event count at each keystroke, one key typed over a complete number, text committed by an input method, a missing last digit, refused deletions, a hash with its top bits set whose string is not ASCII, access through the record page interface, and a refresh after the database changes. The control's behaviour must not change.

The control has two duties that are easy to break separately: the label must always name the current number, and OnModified must come once for each change the user makes and not for a change the program makes. I want each new check to hold the label and the event count together where both matter, because a wrong refresh order or a doubled signal can leave one of them right.

The clearest weakness is in theStringFollowsEveryKeystroke. It collects the label after each key into seen, but then compares only seen.front() and seen.back(). For the keys "000002ab" that means the strings after the first and the eighth key are pinned, and the six in between are compared with nothing but the tool tip. If the label showed "(Unknown)" after the fourth key and the tool tip repeated it, the present lines would accept that.

I replace the collected list with a direct expectation inside the loop. After keys one to seven the number is incomplete, so the label must read "nothing", the string filed under 0. After the eighth key it must read "abc, aca". The count of modifications must equal the number of keys typed so far, so an event that is missing at one key and doubled at another no longer cancels out in the total. The final comparison with keys.size() stays as it is.

That sequence still describes only typing over a full selection, where seven of the eight states are incomplete. The commoner user action is to correct one digit of a finished number. With 0x2AB in the edit, Home followed by '1' overwrites the first digit and gives 0x100002AB at once, with no incomplete state between. I file "far" under that number directly, so the label has to move from one stored string to another, and exactly one event is expected.

The same case is a good place for the opposite direction. After the user's key, the program sets 0x2AB again. The label must return to "abc, aca" and the count must stay at 1. This catches a control that remembers the user's change and reports it a second time when a record is loaded, which a test that only uses program sets from a fresh edit cannot reveal.

Text can also arrive through an input method, and the masked edit treats such a commit as one change, however many characters it holds. Committing "000002ab" over the full selection must therefore end in the same label and number as the eight keystrokes, but with one event instead of eight. I considered a clipboard paste for this and prefer the commit: the clipboard is shared with the desktop and can depend on window focus, whereas a QInputMethodEvent goes straight to the inner edit. It needs one more Qt include, and the comment at the top has to mention these events as well as key events.

The deletion test covers only Home and Delete, which leaves the first position empty. The mask drops leading blanks from the value text, so the text is then seven characters long and GetHash raises plain "EBadMaskType". A blank in a later position is different: the text still has eight characters, one of them is no hex digit, and the message becomes "EBadMaskType : Not Hex Character.". The label has to fall back to hash 0 on both paths.

I turn that test into a table with two rows, one per path. For 0x2AB, the row for the first digit sends Home and Delete, and the row for the last digit sends End and Backspace. The list stays cleared, so both expect "(Unknown)" in the label and the tool tip. Since a deletion is the user's change as well, I also expect one event, which the present lines do not count. The keys are carried as int columns and cast back, which avoids relying on how the enum is registered with Qt's meta types.

The test of keys that change nothing begins with an edit holding 0 and ends by reading 0. A control that wrongly reset itself to 0 on a refused key without an event would satisfy it. I keep the check that a new edit holds 0, but make it before the keys, then set 0x2AB and expect both that number and "abc, aca" afterwards. I also add Backspace at the start and Delete at the end, where no digit stands on the side the key would clear, so both must be refused silently.

In the table of program sets, the literal numbers are 0x2AB, 0x12345678 and 0, and the stored texts are all ASCII. I add a text made of the single byte 0xE9 to the database. ComputeHash reads bytes as signed, so this byte counts as -23 and hashes to 0xFFFFFFE9. One row then checks a number with its top bits set, the match between the stored hash and the lookup, and the display of that byte as the single character U+00E9. An unsigned reading would file the text under 0xE9, and the label would read "(Unknown)".

Record pages reach this control through IFieldEdit, which passes a field width along with the value, and the hash edit takes the whole 32 bits whatever width it is given. I pin this with the same 0xFFFFFFE9 and the widths 1, 2 and 4, resetting the number to 0 before each so that a write that did nothing would show. If a one-byte width ever cut the value, the field would read 0xE9 and the string would be lost. These writes come from the program, so the count stays 0.

The last gap is the database changing under an edit that already points at it. UpdateString is public for this purpose, so I set 0x2AC, see "(Unknown)", add "abd" under that number, call UpdateString and expect "abd". Then I clear the list, refresh again and expect "(Unknown)". The number itself was set by the program, so neither refresh may emit. I do not check the label between the change and the refresh, because nothing promises that it stays stale.

I also leave out what happens when UpdateString is called again after the user has typed. Whether that repeats OnModified is a question about the control's contract, not something these tests should settle by accident. The same caution applies to typing a digit over an equal one, so the single-key case changes 0 to 1 and avoids the question.

The new entry in the shared database must not disturb the other lookups. The value 0xFFFFFFE9 is far from 0x2AB, 0x12345678, 0 and 0x2AC, so those expectations hold. Entries that only one test needs, "far" and "abd", are added inside that test, which keeps the shared set small. In every new test the database is declared before the edit, as the comment at the top asks.

@@ -1,9 +1,9 @@
 /*
  * Checks a control that pairs an eight-digit hex edit with a label naming the strings a hash
  * database stores under the current number. The tests either set the number from the program or
- * send key events to the inner edit, then read the label, the tool tip, which repeats the label,
- * and the count of OnModified events. The temporary database must outlive the edit that points at
- * it, so it is declared first wherever one is used.
+ * send key or input method events to the inner edit, then read the label, the tool tip, which
+ * repeats the label, and the count of OnModified events. The temporary database must outlive the
+ * edit that points at it, so it is declared first wherever one is used.
  */
 #include "THashEdit.h"
 #include "ComputeHash.h"
@@ -12,6 +12,7 @@
 #include "MessageBox.h"
 #include "THashList.h"
 
+#include <QInputMethodEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +27,8 @@
         List = std::make_unique<THashList>(
             QFile::encodeName(Folder.filePath(QStringLiteral("HashList.hld"))).toStdString());
         // The first two texts share the hash 0x2AB, which gives the lookup that joins two strings.
-        for (const char* text : {"abc", "aca", "zero", "QuestStarted"})
+        // The last text is the single byte 0xE9, which hashes as a signed byte to 0xFFFFFFE9.
+        for (const char* text : {"abc", "aca", "zero", "QuestStarted", "\xE9"})
             List->AddItem(ComputeHash(text), text);
         // Filed under 0 directly, so a lookup of zero can be told apart from a failed one, which
         // shows (Unknown).
@@ -82,6 +84,8 @@
             << ComputeHash("QuestStarted") << QStringLiteral("QuestStarted");
         QTest::newRow("unknown") << 0x12345678u << QStringLiteral("(Unknown)");
         QTest::newRow("zero") << 0u << QStringLiteral("nothing");
+        // The top bits are set, and the byte 0xE9 shows as the one character U+00E9.
+        QTest::newRow("byte above ASCII") << 0xFFFFFFE9u << QStringLiteral("\u00E9");
     }
     void programSetsShowTheStringAndEmitNothing() {
         QFETCH(quint32, hash);
@@ -96,6 +100,39 @@
         QCOMPARE(edit.GetHash(), hash);
         QCOMPARE(edit.StringPanel->text(), shown);
         QCOMPARE(edit.toolTip(), shown);
+        QCOMPARE(modifications.count(), 0);
+    }
+
+    void aPageSetsAndReadsTheWholeHash() {
+        TDatabase db;
+        THashEdit edit;
+        edit.SetHashList(db.List.get());
+        QSignalSpy modifications(&edit, &THashEdit::OnModified);
+        // A record page hands over the width of its field; a hash is not cut to it.
+        IFieldEdit& field = edit;
+        for (int width : {1, 2, 4}) {
+            edit.SetHash(0);
+            field.SetFieldValue(0xFFFFFFE9u, width);
+            QCOMPARE(field.FieldValue(width), 0xFFFFFFE9u);
+            QCOMPARE(edit.StringPanel->text(), QStringLiteral("\u00E9"));
+        }
+        QCOMPARE(modifications.count(), 0);
+    }
+
+    void updateStringShowsAChangedDatabase() {
+        TDatabase db;
+        THashEdit edit;
+        edit.SetHashList(db.List.get());
+        QSignalSpy modifications(&edit, &THashEdit::OnModified);
+        edit.SetHash(0x2AC);
+        QCOMPARE(edit.StringPanel->text(), QStringLiteral("(Unknown)"));
+        db.List->AddItem(0x2AC, "abd");
+        edit.UpdateString();
+        QCOMPARE(edit.StringPanel->text(), QStringLiteral("abd"));
+        QCOMPARE(edit.toolTip(), QStringLiteral("abd"));
+        db.List->Clear();
+        edit.UpdateString();
+        QCOMPARE(edit.StringPanel->text(), QStringLiteral("(Unknown)"));
         QCOMPARE(modifications.count(), 0);
     }
 
@@ -122,15 +159,15 @@
         // Typing over the full selection blanks the other digits, so even the five leading zeros
         // change the text and all eight keys count as modifications.
         const QString keys = QStringLiteral("000002ab");
-        QStringList seen;
-        for (QChar key : keys) {
-            QTest::keyClick(edit.HexHashEdit, key.toLatin1());
-            seen << edit.StringPanel->text();
-            QCOMPARE(edit.toolTip(), edit.StringPanel->text());
+        for (int typed = 1; typed <= keys.size(); ++typed) {
+            QTest::keyClick(edit.HexHashEdit, keys.at(typed - 1).toLatin1());
+            // Incomplete until the last key: the string of hash 0.
+            const QString shown =
+                typed < keys.size() ? QStringLiteral("nothing") : QStringLiteral("abc, aca");
+            QCOMPARE(edit.StringPanel->text(), shown);
+            QCOMPARE(edit.toolTip(), shown);
+            QCOMPARE(modifications.count(), typed);
         }
-        // Incomplete while typing: the string of hash 0.
-        QCOMPARE(seen.front(), QStringLiteral("nothing"));
-        QCOMPARE(seen.back(), QStringLiteral("abc, aca"));
         QCOMPARE(modifications.count(), keys.size());
         QVERIFY(AllFrom(modifications, &edit));
         // The hash edit reports the user's change, not its inner edit.
@@ -138,19 +175,71 @@
         QCOMPARE(edit.GetHash(), 0x2ABu);
     }
 
+    void oneKeyOverACompleteNumberIsOneEvent() {
+        TDatabase db;
+        // Filed directly under the number that the key below makes of 0x2AB.
+        db.List->AddItem(0x100002AB, "far");
+        THashEdit edit;
+        edit.SetHashList(db.List.get());
+        edit.SetHash(0x2AB);
+        QSignalSpy modifications(&edit, &THashEdit::OnModified);
+        QTest::keyClick(edit.HexHashEdit, Qt::Key_Home);
+        QTest::keyClick(edit.HexHashEdit, '1');
+        QCOMPARE(edit.StringPanel->text(), QStringLiteral("far"));
+        QCOMPARE(edit.GetHash(), 0x100002ABu);
+        QCOMPARE(modifications.count(), 1);
+        QVERIFY(AllFrom(modifications, &edit));
+        // A program set that follows the user's change is not reported as another one.
+        edit.SetHash(0x2AB);
+        QCOMPARE(edit.StringPanel->text(), QStringLiteral("abc, aca"));
+        QCOMPARE(modifications.count(), 1);
+    }
+
+    void committedTextIsOneEvent() {
+        TDatabase db;
+        THashEdit edit;
+        edit.SetHashList(db.List.get());
+        QSignalSpy modifications(&edit, &THashEdit::OnModified);
+        QTest::keyClick(edit.HexHashEdit, Qt::Key_A, Qt::ControlModifier);
+        // The eight characters of an input method arrive together, unlike eight keys.
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("000002ab"));
+        QCoreApplication::sendEvent(edit.HexHashEdit, &commit);
+        QCOMPARE(edit.StringPanel->text(), QStringLiteral("abc, aca"));
+        QCOMPARE(edit.GetHash(), 0x2ABu);
+        QCOMPARE(modifications.count(), 1);
+        QVERIFY(AllFrom(modifications, &edit));
+    }
+
+    void deletedDigitsShowTheLookupOfZero_data() {
+        QTest::addColumn<int>("caretKey");
+        QTest::addColumn<int>("deleteKey");
+        QTest::addColumn<QString>("error");
+        // A blank before the first digit shortens the value text; a later one stays in it as a
+        // character that is no hex digit.
+        QTest::newRow("first digit") << int(Qt::Key_Home) << int(Qt::Key_Delete)
+                                     << QStringLiteral("EBadMaskType");
+        QTest::newRow("last digit") << int(Qt::Key_End) << int(Qt::Key_Backspace)
+                                    << QStringLiteral("EBadMaskType : Not Hex Character.");
+    }
     void deletedDigitsShowTheLookupOfZero() {
+        QFETCH(int, caretKey);
+        QFETCH(int, deleteKey);
+        QFETCH(QString, error);
         TDatabase db;
         // With no entry for 0, the fallback lookup gives (Unknown) instead of a stored string.
         db.List->Clear();
         THashEdit edit;
         edit.SetHashList(db.List.get());
         edit.SetHash(0x2AB);
-        QTest::keyClick(edit.HexHashEdit, Qt::Key_Home);
-        QTest::keyClick(edit.HexHashEdit, Qt::Key_Delete);
+        QSignalSpy modifications(&edit, &THashEdit::OnModified);
+        QTest::keyClick(edit.HexHashEdit, static_cast<Qt::Key>(caretKey));
+        QTest::keyClick(edit.HexHashEdit, static_cast<Qt::Key>(deleteKey));
         QCOMPARE(edit.StringPanel->text(), QStringLiteral("(Unknown)"));
         QCOMPARE(edit.toolTip(), QStringLiteral("(Unknown)"));
+        QCOMPARE(modifications.count(), 1);
         // The label falls back to hash 0, but reading the incomplete number throws.
-        QCOMPARE(ErrorOf([&] { edit.GetHash(); }), QStringLiteral("EBadMaskType"));
+        QCOMPARE(ErrorOf([&] { edit.GetHash(); }), error);
     }
 
     void typedKeysThatChangeNothingEmitNothing() {
@@ -158,10 +247,18 @@
         THashEdit edit;
         edit.SetHashList(db.List.get());
         QSignalSpy modifications(&edit, &THashEdit::OnModified);
+        // A new edit holds 0; another number shows that the keys do not reset it.
+        QCOMPARE(edit.GetHash(), 0u);
+        edit.SetHash(0x2AB);
         QTest::keyClick(edit.HexHashEdit, Qt::Key_Home);
         QTest::keyClicks(edit.HexHashEdit, QStringLiteral("xyz-"));
-        QCOMPARE(modifications.count(), 0);
-        QCOMPARE(edit.GetHash(), 0u);
+        // No digit stands before the caret at the start, nor after it at the end.
+        QTest::keyClick(edit.HexHashEdit, Qt::Key_Backspace);
+        QTest::keyClick(edit.HexHashEdit, Qt::Key_End);
+        QTest::keyClick(edit.HexHashEdit, Qt::Key_Delete);
+        QCOMPARE(modifications.count(), 0);
+        QCOMPARE(edit.GetHash(), 0x2ABu);
+        QCOMPARE(edit.StringPanel->text(), QStringLiteral("abc, aca"));
     }
 };
 
